The height figures above and below the colour bar can be printed on top of the track. When a plan fills the width of the picture and has tiles near the right edge level with those figures, a figure such as "+17.5" runs left over the tiles. It is then hard to read, and it hides part of the track.

The tiles should be placed clear of the figures. Plans whose tiles do not reach a figure should keep their present layout. So should a track with more tiles across than there are pixels beside the figures.

The layout and the lettering are worked out separately, and neither knows about the other. planLayout picks tileSize from areaWidth / columns and areaHeight / rows and centres the tiles in that area. drawPlan later right-aligns the two figures with the colour bar, and drawLabel lets them grow to the left by (GlyphWidth + 1) * scale pixels a character. Nothing compares the left end of the text with the right edge of the tiles, so a long figure can land on them.

A picture of 254 by 200 pixels shows it. The margin is 6, areaWidth is 220 and areaHeight is 188, so the tile area runs from column 6 up to column 226. The bar starts at row 40 and is 120 rows high, and right for the figures comes to 249. With a scale of 2, the figure "+17.5" has five characters of 8 pixels, so drawLabel starts it at 249 - 40 + 2 = 211. Its rows are 25 to 34. That puts 15 columns of the text inside the area the tiles may use.

Take a track 22 tiles across and 17 down in that picture. Today tileSize is min(220 / 22, 188 / 17) = 10, originX is 6 and originY is 15. The last tile column covers pixels 216 to 225, and its second row covers pixel rows 25 to 34. If the track has a tile there, the plus sign and the first digit are drawn across it and its neighbour. The lettering is PlanTrackLine, the same colour as the track line, so the two also blend into each other.

I want the fix in planLayout and not in the drawing. The track editor calls planLayout alongside drawPlan with the same size, so it probably relies on both agreeing about where a tile is. If drawPlan moved the tiles by itself, the two would drift apart. Painting a background patch behind the figures would make them legible, but it would hide even more of the track. Moving the figures to the left or right does not help either, because the bar sits close to the picture's right edge.

Always reserving the width of the figures would be the simplest rule, but it would shrink or shift plans that have no conflict at all. A low, wide track often passes between the two figures, and a short text such as "0" hardly extends past the bar. So I fit the tiles as today first, then check whether any tile actually reaches a figure, and only then fit again into a narrower width. The check goes tile by tile, since the corner of a track's bounding box is often empty.

For the check to be right, the layout has to use the same scale, right edge and rows as the drawing. I therefore move that arithmetic into one place, barLabels, which both planLayout and drawPlan call. The width of a text goes into labelRoom, which counts the whole advance of every character. That includes one blank font pixel before the first character, so the narrower area also leaves that much space between tiles and text. The figures themselves stay exactly where they are drawn now.

With the new lines, the 22 by 17 track gets a figure room of 40 pixels, so its clear width is 249 - 40 - 6 = 203. The second fit gives min(203 / 22, 188 / 17) = 9 for tileSize, 8 for originX and 23 for originY. The tiles now end before column 206, and the text still starts at 211. The narrower width uses the wider of the two figures, so one extra fit clears both of them even when the tiles become shorter and move vertically.

The tile side cannot go below one pixel, and that needs care. A track 210 tiles across and 160 down in the same picture has one-pixel tiles and originX 11. Fitting it into 203 pixels would leave the tile size at 1 and only push its left side outwards, and a still wider track would lose tiles at the picture's left edge. So the second fit happens only when clearWidth is at least columns. The same condition covers very narrow pictures, where clearWidth can be tiny or negative. Those keep the layout they have today.

The height test against MinLetteredHeight has to guard the new step as well, because a picture below that height carries no figures and has nothing to avoid. A walk without tiles never triggers the second fit, since the check finds no tile that reaches a figure.

A test should lay out a track that fills the width and has a tile beside the upper figure, then assert that its tiles end before the text begins. A second case should do the same for a long figure below the bar. It is also worth pinning that a plan passing between the figures keeps its tileSize and origin, and that a track wider than the clear width does too. Existing tests that derive positions from planLayout should follow the new values, but any that expect a fixed tile size for a wide, tall track still have to be checked.

@@ -124,11 +124,18 @@
     {'.', {0, 0, 0, 0, 2}},
 };
 
+// The columns a label takes up, with one blank font pixel before its first
+// character.
+int labelRoom(const std::string& text, int scale)
+{
+    return int(text.size()) * (GlyphWidth + 1) * scale;
+}
+
 // Draws text ending at pixel column right, its top at top.
 void drawLabel(Canvas& canvas, const std::string& text, int right, int top, int scale)
 {
     const int advance = (GlyphWidth + 1) * scale;
-    int x = right - int(text.size()) * advance + scale;
+    int x = right - labelRoom(text, scale) + scale;
     for (const char c : text) {
         for (const Glyph& g : Glyphs) {
             if (g.c != c)
@@ -142,6 +149,38 @@
     }
 }
 
+// The figures at the colour bar's ends: the highest above the bar and the
+// lowest below it, both right-aligned with it.
+struct BarLabels {
+    std::string high, low;
+    int scale = 1;
+    int right = 0;
+    int highTop = 0, lowTop = 0;
+};
+
+BarLabels barLabels(const TrackWalk& walk, const PlanLayout& l, int width, int height)
+{
+    const int scale = std::min(width, height) >= 200 ? 2 : 1;
+    const int gap = 2 * scale;
+    return {landStepsText(walk.maxHeight), landStepsText(walk.minHeight), scale, l.legendX + l.legendWidth + 1,
+            l.legendY - 1 - gap - GlyphHeight * scale, l.legendY + l.legendHeight + 1 + gap};
+}
+
+// Whether any tile, as laid out, reaches into the room of a label.
+bool tilesReachLabels(const TrackWalk& walk, const PlanLayout& l, const BarLabels& labels)
+{
+    const int s = l.tileSize;
+    auto reaches = [&](const PlanTile& t, const std::string& text, int labelTop) {
+        const int tileRight = l.originX + (t.x - walk.minX + 1) * s;
+        const int tileTop = l.originY + (t.y - walk.minY) * s;
+        return tileRight > labels.right - labelRoom(text, labels.scale) &&
+               tileTop < labelTop + GlyphHeight * labels.scale && tileTop + s > labelTop;
+    };
+    return std::any_of(walk.tiles.begin(), walk.tiles.end(), [&](const PlanTile& t) {
+        return reaches(t, labels.high, labels.highTop) || reaches(t, labels.low, labels.lowTop);
+    });
+}
+
 } // namespace
 
 PlanLayout planLayout(const TrackWalk& walk, int width, int height)
@@ -158,9 +197,22 @@
     const int areaHeight = std::max(1, height - 2 * margin);
     const int columns = std::max(1, walk.width());
     const int rows = std::max(1, walk.length());
-    l.tileSize = std::max(1, std::min(areaWidth / columns, areaHeight / rows));
-    l.originX = margin + (areaWidth - l.tileSize * columns) / 2;
-    l.originY = margin + (areaHeight - l.tileSize * rows) / 2;
+    auto fit = [&](int fitWidth) {
+        l.tileSize = std::max(1, std::min(fitWidth / columns, areaHeight / rows));
+        l.originX = margin + (fitWidth - l.tileSize * columns) / 2;
+        l.originY = margin + (areaHeight - l.tileSize * rows) / 2;
+    };
+    fit(areaWidth);
+
+    // Tiles that would lie under the bar's figures are fitted again beside
+    // them, unless even tiles of one pixel are too many for that width.
+    if (height >= MinLetteredHeight) {
+        const BarLabels labels = barLabels(walk, l, width, height);
+        const int room = std::max(labelRoom(labels.high, labels.scale), labelRoom(labels.low, labels.scale));
+        const int clearWidth = labels.right - room - margin;
+        if (clearWidth >= columns && tilesReachLabels(walk, l, labels))
+            fit(clearWidth);
+    }
     return l;
 }
 
@@ -238,11 +290,9 @@
     // below, right-aligned with it; a picture too small for lettering
     // keeps the bar alone.
     if (height >= MinLetteredHeight) {
-        const int scale = std::min(width, height) >= 200 ? 2 : 1;
-        const int right = l.legendX + l.legendWidth + 1;
-        const int gap = 2 * scale;
-        drawLabel(canvas, landStepsText(walk.maxHeight), right, l.legendY - 1 - gap - GlyphHeight * scale, scale);
-        drawLabel(canvas, landStepsText(walk.minHeight), right, l.legendY + l.legendHeight + 1 + gap, scale);
+        const BarLabels labels = barLabels(walk, l, picture.width, picture.height);
+        drawLabel(canvas, labels.high, labels.right, labels.highTop, labels.scale);
+        drawLabel(canvas, labels.low, labels.right, labels.lowTop, labels.scale);
     }
     return picture;
 }
